Several tests of the grid and system options dialogs pass even when a dialog stores something wrong. In the grid Cancel and close-box test, the second opening can undo a switch that Cancel stored by mistake, and the single comparison at the end sees nothing. Other tests look at only part of what OK stored, click a grid box off but not back on, or try each way out of the system dialog with one box. These tests should catch such wrong stores and show which step caused them. The dialogs themselves stay as they are.

The clearest fault is in the grid test `CancelAndCloseStoreNothing`. It runs the same edits twice, once ended by `Cancel` and once by `CloseBox`, and compares `gridOptions` with `kStartGrid` only after both runs. The edits include clicks on two check boxes, and a click inverts whatever state the box has when the dialog opens. Two runs of the same clicks are therefore not independent if the first one leaks.

Suppose the dialog wrote `showLeftAxis` as soon as its box was clicked. The run ended by `Cancel` would leave the field at 0, so the next opening would show the box cleared, and the same click would write 1 again. The comparison at the end would then find `showLeftAxis` back at its starting value and pass, although both ways out had stored an edit. The typed "3" does not cancel itself out in this way, so the present test catches an early store of the horizontal count but not one of the two switches.

The remedy is to compare directly after `Cancel`, then put `gridOptions` back to `kStartGrid` and compare again after the close box. In the example above, the first comparison sees `showLeftAxis` at 0 and fails at once. The reset matters as well, because without it a leak from `Cancel` would also distort the close-box run, and the second failure would say little about the close box itself. A short message on each comparison says which way out was at fault.

I considered clicking different boxes in the two runs instead, so that nothing could be inverted twice. That avoids the cancelling, but each way out would then be tried with only some of the controls. With a comparison after each run, I can edit both division counts and all six boxes both times, and an early store of any of those fields shows.

The system dialog's `CancelAndCloseWriteAndChangeNothing` has that opposite weakness. It clicks `CopyMetafile` before `Cancel` and `CopyBitmap` before the close box, so nothing cancels out, but a `Cancel` that kept a click on `CopyBitmap` would go unnoticed, and so would a close box that kept a click on `CopyMetafile`. Clicking both boxes in both runs closes that hole. It would also bring in the cancelling problem from the grid test, so the two options have to be checked between the runs and set to 1 again there.

`StoresEachBoxIntoItsOwnField` moves each switch in one direction only. Every box starts checked, one click clears it, and the expected value is 0. A box whose click stored 0 regardless of its new state would pass for all six fields. I open the dialog a second time within the same pass, expect the box to show cleared, click it again and expect the whole structure to equal `kStartGrid`. For `ShowTopAxis`, for example, the field goes from 1 to 0 at the first OK and back to 1 at the second, while the present test ends at the 0.

That second opening makes one comment untrue. The line above the reset in the loop says that the previous pass stored a cleared switch, but a correct pass now ends where it began. The reset is still useful, because a pass that fails can leave a wrong value behind for the next box, so I keep the assignment and change the reason given for it.

The typed-divisions test checks both counts after the first OK, but only the horizontal count after the second. If reading back the unsigned text went wrong for the vertical field alone, nothing here would notice. For the typed "-5" both counts are stored as -5, and the horizontal field shows "65531" at the second opening. OK on that must give -5 again, and this must hold for the vertical count too. The test also says nothing about the switches, which typing into the division fields should not touch. I build the expected structure from `kStartGrid` with both counts set to `typed.stored` and compare it after each OK.

I keep the separate `EXPECT_EQ` checks on the counts next to the whole comparison, because they print the two numbers, whereas `SameGrid` only yields true or false. I do not add an expectation for the text of the vertical field at the second opening. It probably shows unsigned like the horizontal one, but the stored value is what this work is about, and that check holds whichever way the number is displayed.

`ShowsStoredGridSwitchesAsTheyAreAndAxisSwitchesAsOnOrOff` sets `showTopAxis` to 7 and `showVerticalGrid` to 0, then checks after OK that the axis switch is 1 and `showGrid` is still 1. It never looks at `showVerticalGrid` again, so a dialog that turned the grid switch back on would pass. An expected structure with `showTopAxis` at 1 and `showVerticalGrid` at 0 covers that field and the remaining ones together. I do not try a grid switch with another non-zero value, since nothing in this test settles what OK should make of it.

The test for the unusable settings file clicks only `CopyBitmap` and checks only `copyBitmap`. With both options starting at 1, the right outcome is 0 for `copyBitmap` and 1 for `copyMetafile`. Checking the second value shows that OK changes just the option whose box was clicked, even when the file is left alone.

None of these expectations asks the program for anything new. The dialogs are documented to store on OK and to change nothing on Cancel or Close, and every check that exists today remains. What has to hold is that each comparison comes directly after the run it judges, because that is the property the grid cancel test lacks. I still have to build the tests and run them against the current dialogs to confirm that they pass.

@@ -91,12 +91,19 @@
     });
     EXPECT_EQ(gridOptions.horizontalDivisions, typed.stored);
     EXPECT_EQ(gridOptions.verticalDivisions, typed.stored);
+    // Typing into the division fields must leave the switches alone.
+    GridOptions expected = kStartGrid;
+    expected.horizontalDivisions = typed.stored;
+    expected.verticalDivisions = typed.stored;
+    EXPECT_TRUE(SameGrid(gridOptions, expected)) << "after the first OK";
     // Opened again, the value shows unsigned, and OK on it stores it again.
     RunGrid([&](HWND dialog) {
         EXPECT_EQ(Text(dialog, go::HorizontalDivisions), typed.shownNextTime);
         Click(dialog, Ok);
     });
     EXPECT_EQ(gridOptions.horizontalDivisions, typed.stored);
+    EXPECT_EQ(gridOptions.verticalDivisions, typed.stored);
+    EXPECT_TRUE(SameGrid(gridOptions, expected)) << "after the second OK";
 }
 
 // Reading skips leading blanks and a plus sign and stops at the first character that is no digit;
@@ -123,7 +130,7 @@
                           Box{go::ShowRightAxis, &GridOptions::showRightAxis},
                           Box{go::ShowTopAxis, &GridOptions::showTopAxis},
                           Box{go::ShowBottomAxis, &GridOptions::showBottomAxis}}) {
-        // The OK of the previous pass stored a cleared switch, so each pass has to start afresh.
+        // A pass that fails may leave a wrong value behind, so each pass has to start afresh.
         gridOptions = kStartGrid;
         RunGrid([&](HWND dialog) {
             // All boxes start checked, so one click clears this one and the expected value is 0.
@@ -135,6 +142,14 @@
         // The whole structure is compared: the right field must change and the other eight must
         // not.
         EXPECT_TRUE(SameGrid(gridOptions, expected)) << "box " << box.id;
+        // Opened again, the box shows cleared, and a second click has to turn the switch back on. A
+        // box that stores 0 whatever its state would pass the check above.
+        RunGrid([&](HWND dialog) {
+            EXPECT_FALSE(Checked(dialog, box.id)) << "box " << box.id;
+            Click(dialog, box.id);
+            Click(dialog, Ok);
+        });
+        EXPECT_TRUE(SameGrid(gridOptions, kStartGrid)) << "box " << box.id << " checked again";
     }
 }
 
@@ -150,29 +165,40 @@
     // An axis switch is stored from the state of its box, so the 7 comes back as 1.
     EXPECT_EQ(gridOptions.showTopAxis, 1);
     EXPECT_EQ(gridOptions.showGrid, 1) << "the master switch is not the dialog's";
+    // The cleared grid switch has to stay cleared, and the other fields keep their values.
+    GridOptions expected = kStartGrid;
+    expected.showTopAxis = 1;
+    expected.showVerticalGrid = 0;
+    EXPECT_TRUE(SameGrid(gridOptions, expected));
 }
 
 TEST_F(GridOptionsDialog, CancelAndCloseStoreNothing)
 {
-    // Edits one field of each kind, a division count, an axis switch and a grid switch, so that a
-    // value stored too early shows.
+    // Edits both division counts and all six boxes, so that a value stored too early shows
+    // whichever of these fields it belongs to.
     auto change = [](HWND dialog) {
         Type(dialog, go::HorizontalDivisions, "3");
-        Click(dialog, go::ShowLeftAxis);
-        Click(dialog, go::ShowHorizontalGrid);
+        Type(dialog, go::VerticalDivisions, "4");
+        for (uint16_t box : {go::ShowHorizontalGrid, go::ShowVerticalGrid, go::ShowLeftAxis,
+                             go::ShowRightAxis, go::ShowTopAxis, go::ShowBottomAxis})
+            Click(dialog, box);
     };
     EXPECT_EQ(RunGrid([&](HWND dialog) {
                   change(dialog);
                   Click(dialog, Cancel);
               }),
               0);
+    // Compared before the dialog opens again: a click inverts the state the box opens with, so the
+    // second run would undo any switch that this one stored.
+    EXPECT_TRUE(SameGrid(gridOptions, kStartGrid)) << "after Cancel";
+    gridOptions = kStartGrid;
     // The close box has to act as Cancel does, with the same result and the same edits dropped.
     EXPECT_EQ(RunGrid([&](HWND dialog) {
                   change(dialog);
                   CloseBox(dialog);
               }),
               0);
-    EXPECT_TRUE(SameGrid(gridOptions, kStartGrid));
+    EXPECT_TRUE(SameGrid(gridOptions, kStartGrid)) << "after the close box";
 }
 
 class SystemOptionsDialog : public DialogTest {
@@ -218,6 +244,8 @@
         Click(dialog, Ok);
     });
     EXPECT_EQ(copyBitmap, 0);
+    // The option whose box was not clicked keeps its value.
+    EXPECT_EQ(copyMetafile, 1);
     // Not even the folder may be created, while the option itself has already changed in memory.
     EXPECT_FALSE(std::filesystem::exists(config_.settingsFolder()));
     // The text outlives the dialog, so it is emptied before another test runs; the checks above do
@@ -242,14 +270,23 @@
 TEST_F(SystemOptionsDialog, CancelAndCloseWriteAndChangeNothing)
 {
     copyMetafile = copyBitmap = 1;
-    // Each way out is tried with a different box, so both options are covered.
-    EXPECT_EQ(RunSystem([](HWND dialog) {
-                  Click(dialog, so::CopyMetafile);
+    // Each way out is tried with both boxes clicked, so both options are covered each time.
+    auto change = [](HWND dialog) {
+        Click(dialog, so::CopyMetafile);
+        Click(dialog, so::CopyBitmap);
+    };
+    EXPECT_EQ(RunSystem([&](HWND dialog) {
+                  change(dialog);
                   Click(dialog, Cancel);
               }),
               0);
-    EXPECT_EQ(RunSystem([](HWND dialog) {
-                  Click(dialog, so::CopyBitmap);
+    // Checked before the dialog opens again, since the same clicks would turn an option that
+    // Cancel had stored back to 1.
+    EXPECT_EQ(copyMetafile, 1) << "after Cancel";
+    EXPECT_EQ(copyBitmap, 1) << "after Cancel";
+    copyMetafile = copyBitmap = 1;
+    EXPECT_EQ(RunSystem([&](HWND dialog) {
+                  change(dialog);
                   CloseBox(dialog);
               }),
               0);
